On a narrow heading, a long category name can run into the bill count at the right, and then neither is easy to read. Shorten such a name with an ellipsis so that the count stays whole, with some clear space before it.

The heading makes two calls to paintText with the same rectangle, text. The first draws m_category from the left edge and the second draws the counted noun from the right edge. Neither call takes the other's width into account, so a long enough name reaches the place where the count is drawn. Whatever paintText does with a string wider than its box, it is given the whole rectangle for the name, so it has no way to know that the right end is taken.

The count is the short part and loses its meaning if it is cut, so the name should give way. I measure the count in headingFont(), subtract that width and a gap of 12 pixels from the width of text, and elide the name on the right to what remains. I considered a narrower rectangle for the name, but that would only help if paintText shortens text to fit its box, which still has to be checked. Eliding with QFontMetricsF before the call settles it here, and the count is still drawn in the same rectangle with the same alignment.

Suppose text is 356 pixels wide and "3 bills" measures 60. The count then begins at 296 within that rectangle. Today a 300-pixel name overlaps it by 4 pixels. With the new rule the name has 284 pixels, so it ends in an ellipsis and stays clear of the count. A 200-pixel name is passed on unchanged. A 290-pixel name does not touch the count today, but it is shortened too, because it would leave only 6 pixels of space.

If the heading is so narrow that even the ellipsis has no room, elidedText gives an empty string and only the count is drawn. Only the painted copy is shortened: m_category keeps the full name, so category() still returns it. A test should render a long name at a small width and check that the strip just left of the count has no text in it, and that a short name at a generous width looks as it does now.

@@ -20,6 +20,18 @@
 QFont headingFont()
 {
     return uiFont(14, QFont::Bold);
+}
+
+// The clear space kept between the category's name and the bill count.
+constexpr double countGap = 12;
+
+// The name as it fits in `width` beside the count: whole when there is room, else cut with an
+// ellipsis, and empty when not even the ellipsis fits. The count is never cut.
+QString nameBesideCount(const QString &name, const QString &count, double width)
+{
+    const QFontMetricsF metrics(headingFont());
+    const double room = width - metrics.horizontalAdvance(count) - countGap;
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -71,9 +83,10 @@
     // Text starts 33 from the box edge: 10 inset, 16 for the symbol, 7 gap. The symbol's centre at
     // 18 is the middle of that slot.
     const QRectF text = box.adjusted(10 + 16 + 7, 0, -10, 0);
-    paintText(painter, text, m_category, headingFont(), green, Qt::AlignLeft | Qt::AlignVCenter);
-    paintText(painter, text, countedNoun(m_count, QStringLiteral("bill")), headingFont(), green,
-              Qt::AlignRight | Qt::AlignVCenter);
+    const QString count = countedNoun(m_count, QStringLiteral("bill"));
+    paintText(painter, text, nameBesideCount(m_category, count, text.width()), headingFont(), green,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    paintText(painter, text, count, headingFont(), green, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void CategoryHeading::dragEnterEvent(QDragEnterEvent *event)
